The cheque filter check describes its own layout poorly. The widths of the CPF/CNPJ and number criteria come from subtracting neighbouring offsets, so correcting one offset silently changes how many bytes are compared. The value range is tested by hand, while the two date ranges share a helper that repeats the same rule for WORD fields only. Please rewrite this part so that each of these two texts states its own width, a text that would run into the next criterion stops the build, and one range rule serves values and dates. Which cheques are accepted must not change.

ChequeAtende reads the filter at fixed byte offsets, and two facts about that layout are only implied. The first is the width of the two text criteria. CPF_CNPJ is read with a width of NUMERO - CPF_CNPJ, and NUMERO with a width of SITUACOES - NUMERO. These give 52 - 36 = 16 and 64 - 52 = 12, which are the widths the header documents, so the results are right today. The weakness is that neither number is written where the field is declared, and a comment beside the return has to warn that changing an offset also changes a width.

That warning describes a real trap. Suppose someone mistypes NUMERO as 50. The CPF/CNPJ criterion is then read with a width of 14, and the number criterion starts two bytes too early with a width of 14. Everything still compiles. If NUMERO became 54 instead, the CPF/CNPJ width would grow to 18. In both cases a mistake in one field also alters the reading of its neighbour, and the only defence is that somebody remembers the comment.

The second implied fact is the type and pairing of the range fields. VALOR_INICIAL and VALOR_FINAL are loaded as LONGLONG into two locals, and the comparison is spelled out inside the return. EMISSAO and VENCIMENTO go through DataEntre, which applies exactly the same rule: a zero end means no limit, and both ends are included. The rule therefore exists twice, only because DataEntre is fixed to WORD. A future change to how limits work would have to be made in both places.

I want each declaration to carry what the reader of the field needs. A range becomes one constant, FaixaFiltro, holding the offsets of its two ends and the type of both. A text becomes a TextoFiltro with an offset and a width. VALOR is then a LONGLONG range at 0 and 8, EMISSAO a WORD range at 24 and 26, and VENCIMENTO a WORD range at 28 and 30. CPF_CNPJ is 36 with width 16, and NUMERO is 52 with width 12. The plain offsets of FORNECEDOR, BANCO, SITUACOES and CLIENTE can stay as they are, because they involve neither a pair nor a derived width.

Stating the width separately creates one new risk: an offset and a width could now disagree. The subtraction at least guaranteed that a text ended where the next field began. I cover this with two static_assert checks, one that CPF_CNPJ ends no later than NUMERO starts, and one that NUMERO ends no later than SITUACOES. With the present numbers both hold with equality, 52 against 52 and 64 against 64. With NUMERO mistyped as 50, the first check compares 52 with 50 and the build stops. The checks do not catch an offset that is too low but still fits, such as a CPF_CNPJ moved down to 34, so they protect against overlap and not against every wrong number.

I considered keeping the offsets and merely adding two width constants. That would remove the subtraction, but TextoIgual would still take six arguments, several of them adjacent std::size_t values that are easy to swap. Passing a TextoFiltro keeps the offset and its width together. Describing the filter as a full C++ struct with named members is the other obvious route, but REG_FILTRO_CHEQUES is declared elsewhere and its other users would have to be checked, so I leave the record itself alone.

For the range rule, DataEntre becomes a template, Entre, whose field type comes from the range it receives. The value argument should not take part in that deduction. cheque.valor.int64 may be declared with a 64-bit type that is distinct from LONGLONG on some platforms, and deducing from both arguments would then fail to compile. Writing the parameter as the range's own Tipo avoids this: the range alone decides the type, and the value converts to it. For the dates this is the conversion to WORD that DataEntre already performs on its argument.

The results should match case by case. Take a value range of 1000 to 0 and a cheque whose int64 is 1000. The present expression finds 1000 >= 1000 true and the upper end unset, so the value test passes; Entre evaluates the same two conditions and passes too. With 999 both versions fail on the lower end. For dates, take an issue range of 0 to 500 and a cheque dated 0: the lower end is unset and 0 <= 500, so it passes before and after. The comment about date 0 remains true and stays.

The order of the tests in ChequeAtende also stays: value, supplier, issue date, due date, bank, then the two texts. The filter's ends of the value range are now read inside the first test instead of before the return, which has no visible effect since these are plain memory reads. ChequeAtende keeps its signature, so its callers need no adjustment.

Tests should fix behaviour at the edges that this rewrite touches. For values and for both dates, that means a cheque equal to each limit, one just outside each limit, and a range with only one end set. For the texts, it means a CPF/CNPJ criterion that fills all 16 bytes and a number that fills all 12, each followed by a non-zero byte in the next field, because those cases would reveal a wrong width. The layout checks need no test of their own, since the compiler evaluates them in every build.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// Byte offsets within the filter, except QUANTIDADE_SITUACOES, which is a number of entries.
-constexpr std::size_t VALOR_INICIAL = 0;
-constexpr std::size_t VALOR_FINAL = 8;
+// The two ends of a range, both of type Campo, by their byte offsets within the filter.
+template <class Campo>
+struct FaixaFiltro {
+  using Tipo = Campo;
+  std::size_t de;
+  std::size_t ate;
+};
+
+// A text of the filter: its byte offset and its width in bytes.
+struct TextoFiltro {
+  std::size_t posicao;
+  std::size_t tamanho;
+};
+
+// The plain numbers are byte offsets within the filter, except QUANTIDADE_SITUACOES, which is a
+// number of entries.
+constexpr FaixaFiltro<LONGLONG> VALOR{0, 8};
 constexpr std::size_t FORNECEDOR = 20;
-constexpr std::size_t EMISSAO_INICIAL = 24;
-constexpr std::size_t EMISSAO_FINAL = 26;
-constexpr std::size_t VENCIMENTO_INICIAL = 28;
-constexpr std::size_t VENCIMENTO_FINAL = 30;
+constexpr FaixaFiltro<WORD> EMISSAO{24, 26};
+constexpr FaixaFiltro<WORD> VENCIMENTO{28, 30};
 constexpr std::size_t BANCO = 34;
-constexpr std::size_t CPF_CNPJ = 36;
-constexpr std::size_t NUMERO = 52;
+constexpr TextoFiltro CPF_CNPJ{36, 16};
+constexpr TextoFiltro NUMERO{52, 12};
 constexpr std::size_t SITUACOES = 64;
 constexpr std::size_t QUANTIDADE_SITUACOES = 10;
 constexpr std::size_t CLIENTE = 100;
+
+// A text must end before the field that follows it.
+static_assert(CPF_CNPJ.posicao + CPF_CNPJ.tamanho <= NUMERO.posicao);
+static_assert(NUMERO.posicao + NUMERO.tamanho <= SITUACOES);
 
 // A zero-ended text of at most `tamanho` bytes inside a record.
 std::string_view TextoEm(const void* registro, std::size_t posicao, std::size_t tamanho)
@@ -45,19 +61,21 @@
   return pedido == 0 || LeCampo<Campo>(cheque, noCheque) == pedido;
 }
 
-bool DataEntre(const void* filtro, std::size_t inicial, std::size_t final, WORD data)
+// The range alone decides the type of the comparison; `valor` is converted to it.
+template <class Campo>
+bool Entre(const void* filtro, FaixaFiltro<Campo> faixa, typename FaixaFiltro<Campo>::Tipo valor)
 {
-  const WORD de = LeCampo<WORD>(filtro, inicial);
-  const WORD ate = LeCampo<WORD>(filtro, final);
+  const Campo de = LeCampo<Campo>(filtro, faixa.de);
+  const Campo ate = LeCampo<Campo>(filtro, faixa.ate);
   // Both ends are included, and the dates are compared as plain numbers. A cheque with date 0
   // fails any lower limit but passes when only an upper one is given.
-  return (de == 0 || data >= de) && (ate == 0 || data <= ate);
+  return (de == 0 || valor >= de) && (ate == 0 || valor <= ate);
 }
 
-bool TextoIgual(const void* filtro, std::size_t noFiltro, std::size_t tamanhoFiltro, const void* cheque,
-                std::size_t noCheque, std::size_t tamanhoCheque)
+bool TextoIgual(const void* filtro, TextoFiltro texto, const void* cheque, std::size_t noCheque,
+                std::size_t tamanhoCheque)
 {
-  const std::string_view pedido = TextoEm(filtro, noFiltro, tamanhoFiltro);
+  const std::string_view pedido = TextoEm(filtro, texto.posicao, texto.tamanho);
   return pedido.empty() || TextoEm(cheque, noCheque, tamanhoCheque) == pedido;
 }
 
@@ -74,18 +92,12 @@
 
 bool ChequeAtende(const REG_FILTRO_CHEQUES& filtro, const tagREG_CHEQUE_3PS& cheque)
 {
-  const LONGLONG valorInicial = LeCampo<LONGLONG>(&filtro, VALOR_INICIAL);
-  const LONGLONG valorFinal = LeCampo<LONGLONG>(&filtro, VALOR_FINAL);
-  // The widths of the filter's texts come from the offset of the field that follows: 52 - 36 = 16
-  // bytes for CPF_CNPJ and 64 - 52 = 12 for NUMERO. Changing one of these offsets also changes a
-  // width.
-  return (valorInicial == 0 || cheque.valor.int64 >= valorInicial) && (valorFinal == 0 || cheque.valor.int64 <= valorFinal) &&
+  return Entre(&filtro, VALOR, cheque.valor.int64) &&
          Igual<LONG>(&filtro, FORNECEDOR, &cheque, CampoCheque::FORNECEDOR) &&
-         DataEntre(&filtro, EMISSAO_INICIAL, EMISSAO_FINAL, LeCampo<WORD>(&cheque, CampoCheque::EMISSAO)) &&
-         DataEntre(&filtro, VENCIMENTO_INICIAL, VENCIMENTO_FINAL, cheque.vencimento) &&
+         Entre(&filtro, EMISSAO, LeCampo<WORD>(&cheque, CampoCheque::EMISSAO)) &&
+         Entre(&filtro, VENCIMENTO, cheque.vencimento) &&
          Igual<WORD>(&filtro, BANCO, &cheque, CampoCheque::BANCO) &&
-         TextoIgual(&filtro, CPF_CNPJ, NUMERO - CPF_CNPJ, &cheque, CampoCheque::CPF_CNPJ,
-                    CampoCheque::TAMANHO_CPF_CNPJ) &&
-         TextoIgual(&filtro, NUMERO, SITUACOES - NUMERO, &cheque, CampoCheque::NUMERO, CampoCheque::TAMANHO_NUMERO) &&
+         TextoIgual(&filtro, CPF_CNPJ, &cheque, CampoCheque::CPF_CNPJ, CampoCheque::TAMANHO_CPF_CNPJ) &&
+         TextoIgual(&filtro, NUMERO, &cheque, CampoCheque::NUMERO, CampoCheque::TAMANHO_NUMERO) &&
          SituacaoAceita(filtro, cheque.situacao) && Igual<LONG>(&filtro, CLIENTE, &cheque, CampoCheque::CLIENTE);
 }
